TKXObjectList carries more hand-kept loop state than it needs in two places: closing the gaps left by extracted objects, and finding the current last holder of a shared id. The indexed count is worked out by two separate rules, which is easy to break. Make both places simpler to read and check, with the same list order, positions and look-up results as today.

Items() does three jobs in one loop: it moves the surviving pointers forward, renumbers FListIndex, and translates FIndexed, which counts gaps, into a count without them. The third job is the awkward one. It records `indexed = kept` when `i` reaches FIndexed, but `i` never does so when every item is indexed, so a second assignment after the loop covers that case. Both rules express one fact: the new FIndexed is the old one minus the gaps in front of it.

I want to state that fact directly. std::count over the first FIndexed items gives the number of gaps to subtract, std::erase closes the gaps in order, and a short loop renumbers what remains. The count has to come first, because after the erase the gaps are gone and the old boundary means nothing. Moving `++indexed` into the existing loop under `i < FIndexed` would also drop the second rule, but it would keep the hand-written compaction with its `kept != i` guard against self-move, which the library already handles. The price is a few passes over the pointers instead of one. Each is linear, and they run only when FGaps is not 0, so I accept that.

Take the items A, gap, B, gap, C. With FIndexed at 3, the present loop sets `indexed` to 2 when `i` is 3; the new form finds one gap among the first three items and also gets 2. With FIndexed at 5, the present loop leaves `indexed` at 0 and the check after it supplies 3; the new form subtracts two gaps from 5 and gets 3 with no special case. Either way A, B and C end up with FListIndex 0, 1 and 2. The subtraction relies on FIndexed never exceeding the size of FItems, which should hold because it only advances over existing items, though that is worth confirming where it is maintained.

FindById has a smaller version of the same problem. It aliases `*found` as `entry`, tests for a missing Last, and then nests a backward scan that needs a `break`. Putting `!found->Last` into the loop condition covers both the test and the exit. If Last is already known, the body never runs. If id 7 sits at positions 0 and 2 of five indexed items and Last is nullptr, the scan goes through 4 and 3, sets Last at 2 and stops there, as it does now. Gaps are still skipped by the null check, and if no item matches, the result is still nullptr.

Edges resolve their vertices through FindById and the file loaders check membership through IndexOf, so neither result may shift. Tests should extract objects on both sides of the indexed boundary and when everything is indexed, then check order, IndexOf and FindById, including after adding an object that reuses an id. Another should extract the last holder of a shared id and expect the nearest earlier one.

@@ -186,22 +186,12 @@
 {
     if (FGaps == 0)
         return FItems;
-    std::size_t kept = 0;
-    std::size_t indexed = 0;
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (i == FIndexed)
-            indexed = kept;
-        if (!FItems[i])
-            continue;
-        FItems[i]->FListIndex = static_cast<uint32_t>(kept);
-        if (kept != i)
-            FItems[kept] = std::move(FItems[i]);
-        ++kept;
-    }
-    if (FIndexed >= FItems.size())
-        indexed = kept;
-    FItems.resize(kept);
-    FIndexed = indexed;
+    // FIndexed counts gaps too, so it shrinks by those that lie among the indexed items.
+    const auto indexedEnd = FItems.begin() + static_cast<std::ptrdiff_t>(FIndexed);
+    FIndexed -= static_cast<std::size_t>(std::count(FItems.begin(), indexedEnd, nullptr));
+    std::erase(FItems, nullptr);
+    for (std::size_t i = 0; i < FItems.size(); ++i)
+        FItems[i]->FListIndex = static_cast<uint32_t>(i);
     FGaps = 0;
     return FItems;
 }
@@ -365,16 +355,12 @@
     TIdEntry *found = FIdIndex.Find(id);
     if (!found)
         return nullptr;
-    TIdEntry &entry = *found;
-    if (!entry.Last) {
-        // The last holder of a shared id left or changed its id: look for the one now last.
-        for (std::size_t i = FIndexed; i-- > 0;)
-            if (FItems[i] && FItems[i]->Id == id) {
-                entry.Last = FItems[i].get();
-                break;
-            }
-    }
-    return entry.Last;
+    // Without a Last, the last holder of a shared id left or changed its id: look for the one
+    // now last.
+    for (std::size_t i = FIndexed; !found->Last && i-- > 0;)
+        if (FItems[i] && FItems[i]->Id == id)
+            found->Last = FItems[i].get();
+    return found->Last;
 }
 
 void TKXObjectList::AreasChanged(TKXObject &object)
